The unusable-config-file tests only cover files that produce a single warning, so nothing checks a file with several bad keys. Support cases that expect more than one warning, and cover a file mixing different faults and a file repeating the same fault. Each bad key must get its own warning, usable keys must still apply, and single-warning cases must stay as strict as they are.

The contract of `BuildConfig::fromEnvironment` is that each key of a wrong type or unknown is logged and ignored on its own. The present checks cannot express that for more than one key. They require `log.lines().size()` to be 1 and then compare only `log.lines().first()` with the row's `logged` text. A loader that stopped logging after its first refused key would still satisfy a row such as the body cap one, where only `maxBodyBytes` is wrong.

I let the `logged` text of a row hold one expected warning per line and split it at the newline after replacing `@path`. The alternative is to turn the column into a string list, but then the existing rows would have to be rewritten for no gain, since a text without a newline already means one warning. A separate test function would repeat the file setup and the comparisons with the defaults, so extending the table is the smaller step.

The order of the warnings needs care. Nothing in the contract says whether bad keys are reported in file order, in sorted order or in the order the loader looks them up, so pinning an order would test an accident. I match each expected text against any warning that starts with it, and take that warning out of the remaining ones. Without that removal, one warning could satisfy two expectations. Together with comparing the two counts, this means every warning is accounted for. For a one-line row the result is as strict as today: the count must be 1 and that single line must start with the text.

The first new row combines `apiBase` set to 443, the unknown key `webroot`, `maxBodyBytes` set to -1 and a valid `webRoot` of `https://a.test/`. It should log three warnings, and under the present checks it would fail because 3 is not 1, even though the program behaves properly. Under the new checks the expected text splits into three entries, each of which finds its own line. The misspelt key carries `https://b.test/`, so a loader that accepted it in place of the real one would be noticed through the expected `webRoot`. The second row gives `apiBase` the number 443 and `primaryName` the value true in a named file. Both have the same fault, so it pins that two warnings with the same reason are not merged into one, and `webRoot` stays at its default.

Both rows fit the comparisons just before the log check, because `apiBase` and `maxBodyBytes` receive only refused values and must keep their defaults. The comment above the rows promises exactly one warning per row, so it has to describe the new meaning. When a text finds no match, the failure message should show both that text and the captured lines, since showing only the first line would say little once there are several.

@@ -235,8 +235,9 @@
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("webRoot");
 
-        // Each row writes one bad file, either the user file or a named file. It expects exactly
-        // one warning that starts with the given text once @path is replaced by the file's path.
+        // Each row writes one bad file, either the user file or a named file. The logged text holds
+        // one expected warning per line, in any order, and no other warning may appear. A warning
+        // matches when it starts with its text once @path is replaced by the file's path.
         const QString d = BuildConfig::defaults().webRoot;
         // A cut-off object counts as invalid JSON and the whole file is dropped, so webRoot stays
         // the default even though the text contains one.
@@ -266,6 +267,22 @@
             << QByteArray("{\"maxBodyBytes\": -1, \"webRoot\": \"https://a.test/\"}") << false
             << "⚠️ Fichier de configuration @path: clé \"maxBodyBytes\" ignorée (entier positif attendu)"
             << "https://a.test/";
+        // Every bad key gets a warning of its own, and the one good key still applies. The misspelt
+        // key has another address, so taking it for webRoot would show.
+        QTest::newRow("several bad keys, one warning each")
+            << QByteArray("{\"apiBase\": 443, \"webroot\": \"https://b.test/\", \"maxBodyBytes\": -1,"
+                          " \"webRoot\": \"https://a.test/\"}")
+            << false
+            << "⚠️ Fichier de configuration @path: clé \"apiBase\" ignorée (texte attendu)\n"
+               "⚠️ Fichier de configuration @path: clé \"webroot\" ignorée (clé inconnue)\n"
+               "⚠️ Fichier de configuration @path: clé \"maxBodyBytes\" ignorée (entier positif attendu)"
+            << "https://a.test/";
+        // Two keys refused for the same reason are not merged into one warning.
+        QTest::newRow("same fault in two keys")
+            << QByteArray("{\"apiBase\": 443, \"primaryName\": true}") << true
+            << "⚠️ Fichier de configuration @path: clé \"apiBase\" ignorée (texte attendu)\n"
+               "⚠️ Fichier de configuration @path: clé \"primaryName\" ignorée (texte attendu)"
+            << d;
     }
     void unusableFiles()
     {
@@ -292,10 +309,19 @@
         // files give them are the refused ones.
         QCOMPARE(c.apiBase, BuildConfig::defaults().apiBase);
         QCOMPARE(c.maxBodyBytes, BuildConfig::defaults().maxBodyBytes);
-        QCOMPARE(log.lines().size(), 1);
-        // startsWith lets a row leave out a trailing detail, such as the parser's own message.
-        QVERIFY2(log.lines().first().startsWith(logged.replace(QStringLiteral("@path"), path)),
-                 qPrintable(log.lines().first()));
+        const QStringList expected = logged.replace(QStringLiteral("@path"), path).split(QLatin1Char('\n'));
+        QStringList remaining = log.lines();
+        QCOMPARE(remaining.size(), expected.size());
+        for (const QString& start : expected) {
+            // startsWith lets a row leave out a trailing detail, such as the parser's own message.
+            qsizetype at = 0;
+            while (at < remaining.size() && !remaining.at(at).startsWith(start))
+                ++at;
+            QVERIFY2(at < remaining.size(),
+                     qPrintable(start + " / " + log.lines().join(QLatin1Char('\n'))));
+            // A matched warning is used up, so it cannot stand for two expected ones.
+            remaining.removeAt(at);
+        }
     }
 };
 
